The start-up test follows the title slideshow only as far as its first logo frame. A show that stalls later, skips a step, cuts a fade short or fails to return to the plain title would pass unnoticed. The test should follow one full round on the injected clock: the remaining steps in order and on time, then the plain title, then the first logo frame again.

The slideshow part of the test ends with a screenshot in which (100, 100) is kLogoColour, (120, 250) is kBlankColour and (320, 400) is still kTitleColour. That is step 1 of a show whose steps run from 0 to 16 and then return to 0. After that the test moves on to opening files, so the captions, the later logo frames and the wrap back to the plain title go unchecked. These are the parts where a wrong bound or a wrong due time would do harm, because the show is meant to run forever.

I want the whole round driven by the injected clock. Adding fixed delays by hand would copy the timing table of CTitleShow into the test. CTitleShow already exposes GetNextTick, so a fixture helper can set now to one millisecond before that tick, pump, and then add the last millisecond. This checks both sides of the deadline for each step without repeating any delay. Calling NextStep directly would be shorter, but it would bypass the idle loop and the view, and this test exists to exercise those.

Just before the deadline the helper expects the old step to be in place and the view not to be busy. A title step fades in over one second, while the shortest delay between steps is two seconds, so the transition should be over by then. At the deadline the helper expects the requested step and a busy view. The clock stands still during Pump, so the new fade cannot finish before the check, however slow the machine is. A trace message names the requested step, since the same expectations run seventeen times.

Take a show that counts on to 17 after 16. The present checks accept it, because they stop at step 1. With the full round, AdvanceTitleTo(0) finds 17 where it expects 0 and fails. Or take a step 0 that leaves the old logo on the screen: today nothing looks at the picture after the first frame. The new check reads (100, 100) once the fade back has ended and expects kTitleColour, so a leftover kLogoColour fails. The point (120, 250), which holds kBlankColour after step 1, must also be kTitleColour again.

I finish the round by advancing to step 1 once more and letting its fade end. This shows that the show really starts over, and it hands the file-opening checks the same step and an idle view, as they have now. Only the clock is further on. The later checks probably depend on time differences alone, since they also add to now instead of setting it. The round costs seventeen calls with two pumps of 100 ms each, a little over three seconds of real time, which I accept for a test that already starts the whole game.

@@ -135,6 +135,21 @@
             wxTheApp->ProcessIdle();
             wxMilliSleep(2);
         } while (Clock::now() < end);
+    }
+
+    // Moves the clock to the title's next due time and expects `step` there.
+    // One millisecond earlier the old step still stands, fully faded in.
+    void AdvanceTitleTo(int step) {
+        SCOPED_TRACE(::testing::Message() << "title step " << step);
+        const int current = g_pDoc->m_pTitle->GetStep();
+        now = g_pDoc->m_pTitle->GetNextTick() - 1;
+        Pump(100);
+        EXPECT_EQ(g_pDoc->m_pTitle->GetStep(), current);
+        EXPECT_FALSE(g_pView->IsBusy());
+        now += 1;
+        Pump(100);
+        EXPECT_EQ(g_pDoc->m_pTitle->GetStep(), step);
+        EXPECT_TRUE(g_pView->IsBusy());
     }
 
     // The view's pixel in a screenshot, relative to the view's top-left
@@ -203,6 +218,22 @@
     EXPECT_EQ(ViewPixelOnScreen(step, 120, 250), kBlankColour);
     EXPECT_EQ(ViewPixelOnScreen(step, 320, 400), kTitleColour);
 
+    // The rest of the round: the other frames and captions in turn, then the
+    // plain title again, from which the show starts over.
+    for (int next = 2; next <= 16; ++next)
+        AdvanceTitleTo(next);
+    AdvanceTitleTo(0);
+    now += 1004;
+    Pump(300);
+    EXPECT_FALSE(g_pView->IsBusy());
+    EXPECT_EQ(g_pView->GetScreen().GetPixel(100, 100), kTitleColour);
+    EXPECT_EQ(g_pView->GetScreen().GetPixel(120, 250), kTitleColour);
+    AdvanceTitleTo(1);
+    now += 1004;
+    Pump(300);
+    EXPECT_FALSE(g_pView->IsBusy());
+    EXPECT_EQ(g_pView->GetScreen().GetPixel(100, 100), kLogoColour);
+
     // A file opened from the shell or dropped: an empty one changes nothing,
     // another waits in "file" "load" for the New game posted after it.
     CSingleDocTemplate& docTemplate = *app->GetDocTemplate();
